The host event JSON tests claim to cover the optional-field rules, but they cover them only in part. Several fields that are written as null when unset, such as the old name of a renamed group or the local epoch of a fork, have no golden line with a value. No test states which fields may be null at all. Optional fields of received messages and files should also be checked in every combination, and a failed welcome with just one of its two optionals set. Hosts parse these lines, so a slip in either rule should fail a test.

The golden table compares whole lines as text, which is the right strength for a format that hosts parse. Its weakness is the choice of rows. The comment above `goldens()` says that kinds with optional fields often have two rows, one without the values and one with them. "Often" is the problem: where only one of the two states has a row, the other state can change without any test noticing.

The fields written as null show this best. `transport_switched` has a row with `from` as null, `message_deferred` has one with `next_retry_at` as null, and `group_epoch_fork_detected`, `group_renamed` and `dors_transport_selected` follow the same pattern. None of these five has a row where the field holds a value. A serializer that wrote null there unconditionally would satisfy the present lines.

The epoch is a concrete case. Today the row builds `GroupEpochForkDetected{"g", std::nullopt}` and expects `"local_epoch":null`. Its comment says that null keeps an unknown epoch from being mistaken for epoch 0, but no row writes epoch 0. If the serializer treated 0 as absent, the present row would still pass. With a row for `uint64_t(0)` that expects `"local_epoch":0`, the same mistake fails at once.

So the first part is five rows, one for each of these fields with a value. The keys and their positions are already fixed by the null rows, so only the value changes in the expected text. For `dors_transport_selected` I use `CurrentUnavailable` as the reason, because an initial selection with a previous transport would make no sense. The score in that row is 0.75, which is exact in binary and therefore has no rounding to argue about.

Rows alone do not stop the same gap from coming back, because nothing says which fields are meant to be null. The event JSON header describes the rule as absent optionals being left out except for a few fields, without naming those fields. I want the tests to name them, so I add a small table, `kNullWritten`, that pairs an event tag with a key. The pair is needed because the rule belongs to the event as well as the field: `next_retry_at` is null in `message_deferred` but missing from `welcome_send_failed`.

The table has eight entries. Five are the fields above. The other three are `battery_level` of `relay_promoted`, `rssi` of `neighbor_discovered` and `delivery_ratio` of `network_metrics`. The ratio is a plain float and no optional, but it has no JSON form when it is NaN, and the writer turns NaN into null. To a host it looks the same, so it belongs in the list, with a comment that explains the difference.

One new test uses the table in three ways. It parses the serialized line of each golden event and requires that a null field is a listed one. It requires that a listed key is present in every line of its kind, so the key cannot silently disappear. Finally, it requires that each listed field occurs among the rows both as null and with a value. The last check is what makes a forgotten row fail in future.

That test looks only at the top-level fields of the event. A score list can contain a null inside a name and value pair, which stands for a NaN score and not for an unset field. Descending into nested values would force exceptions into the table for something that is a different rule, so I leave the nested values to the exact text comparison.

The left-out fields need a different approach. With one row that sets nothing and one that sets everything, a serializer could tie two fields together, for example by writing `reply_context` only when `reply_to_msg` is set, and both rows would pass. `welcome_send_failed` has exactly this shape in its row with both optionals: `transport_error` is "down" and `next_retry_at` is 7. Two more rows, each with just one of them, settle that kind by hand.

For `message_received` and `file_received` writing the rows by hand does not scale. The first has four optionals and so 16 combinations, and the second has six and so 64. I add a helper, `expect_every_combination`, that takes an event without optionals and the expected line cut into pieces. A piece with a setter belongs to an optional field, while a piece without one is always in the line. For each bit mask the helper calls the chosen setters and joins the matching pieces.

The expected text is still literal text from the test and is never produced by the serializer, so the comparison does not become circular. Take mask 2 for `message_received`. The second setter runs and the first does not, so the expected line goes from `"lamport_clock":9` straight to `"reply_context":{"sender":"c","text":"quoted"}` and then to `"content_type":"text"`. Mask 0 gives the line with none of the four, and mask 15 gives the line with all of them in order.

I considered pushing these 80 combinations into `goldens()`. That would bury the one-line-per-kind table under generated rows and make it useless as a readable description of the format. I also considered comparing parsed JSON for the combinations, which would be shorter, but it would lose the field order. `message_received` puts its reply fields before `content_type` and its media and forward fields after it, so the order is worth checking.

The pieces hold plain function pointers, and captureless lambdas convert to those, so no `std::function` is needed. The mask goes into a `SCOPED_TRACE`, because a failure among 64 similar lines is otherwise hard to place. The helper uses `std::count_if` and the table lookup uses `std::any_of`, so `<algorithm>` joins the includes. I also name the headers for strings, pairs and vectors there, since the new code relies on them directly.

Two comments have to follow. The one at the top of the file should describe both rules, and the one above `goldens()` currently says that the rows serve two tests, which stops being true. It should also tell the next person that a field in `kNullWritten` needs a row for each state. I do not guess key names or null rules for optionals whose form the table does not already establish; those need to be checked against the interface description first.

@@ -1,10 +1,16 @@
 // Host event JSON: one golden line per event kind, plus the optional-field
-// rules (left out versus null) and the code tables.
+// rules (the listed fields are written as null, the others are left out, in
+// any combination) and the code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "protocol/events/event_json.h"
@@ -41,10 +47,36 @@
   std::string json;
 };
 
-// Builds the rows afresh on each call, for the test of the serializer and the test of the lines
-// themselves. Kinds with optional fields often have two rows, one without the values and one with
-// them. Whether an unset field is written as null or left out is decided per event and field:
-// next_retry_at is null in message_deferred but missing from welcome_send_failed.
+// A field whose key stays in the line when the event has no value for it, with null in the place
+// of the value.
+struct NullWrittenField {
+  std::string_view tag;
+  std::string_view key;
+};
+
+// The fields that the golden rows show as null; no other field of a row may be null. The ratio of
+// network_metrics is not an optional: it counts as having no value when it is NaN.
+constexpr NullWrittenField kNullWritten[] = {
+    {"transport_switched", "from"},
+    {"relay_promoted", "battery_level"},
+    {"neighbor_discovered", "rssi"},
+    {"network_metrics", "delivery_ratio"},
+    {"message_deferred", "next_retry_at"},
+    {"group_epoch_fork_detected", "local_epoch"},
+    {"group_renamed", "old_name"},
+    {"dors_transport_selected", "from"},
+};
+
+bool is_null_written(std::string_view tag, std::string_view key) {
+  return std::any_of(std::begin(kNullWritten), std::end(kNullWritten),
+                     [&](const NullWrittenField& f) { return f.tag == tag && f.key == key; });
+}
+
+// Builds the rows afresh on each call, for every test that goes through them. Kinds with optional
+// fields often have two rows, one without the values and one with them. Whether an unset field is
+// written as null or left out is decided per event and field: next_retry_at is null in
+// message_deferred but missing from welcome_send_failed. A field listed in kNullWritten needs a
+// row for each of its two states.
 std::vector<Golden> goldens() {
   std::vector<Golden> g;
   // The clock is the largest unsigned 64-bit value, 2 to the power of 64 minus 1. Writing it
@@ -106,6 +138,9 @@
   // A switch with no previous transport writes "from" as null and keeps the key in the line.
   g.push_back({TransportSwitched{std::nullopt, "ble", "r"},
                R"({"type":"transport_switched","from":null,"to":"ble","reason":"r"})"});
+  // With a previous transport the same key carries its name.
+  g.push_back({TransportSwitched{std::string("nostr"), "ble", "r"},
+               R"({"type":"transport_switched","from":"nostr","to":"ble","reason":"r"})"});
   g.push_back({RelayPromoted{5, std::nullopt},
                R"({"type":"relay_promoted","connection_count":5,"battery_level":null})"});
   // The level is an 8-bit value and must be written as a number; printed as a character, 80 would
@@ -170,6 +205,9 @@
       {MessageDeferred{"m", "r", "session_not_ready", 2, std::nullopt},
        R"({"type":"message_deferred","message_id":"m","recipient":"r","reason":"session_not_ready","retry_count":2,"next_retry_at":null})"});
   g.push_back(
+      {MessageDeferred{"m", "r", "session_not_ready", 2, int64_t(99)},
+       R"({"type":"message_deferred","message_id":"m","recipient":"r","reason":"session_not_ready","retry_count":2,"next_retry_at":99})"});
+  g.push_back(
       {MessageRetrying{"m", "r", 2, 99},
        R"({"type":"message_retrying","message_id":"m","recipient":"r","retry_count":2,"next_retry_at":99})"});
   // Without a file the file_id key is left out; the next row has one and writes it last.
@@ -214,6 +252,16 @@
       {WelcomeSendFailed{"p", "m", "g", 3, WelcomeFailureReason::TransportUnavailable,
                          std::string("down"), false, int64_t(7)},
        R"({"type":"welcome_send_failed","peer_id":"p","message_id":"m","group_id":"g","attempt":3,"reason_code":"TRANSPORT_UNAVAILABLE","transport_error":"down","retryable":false,"next_retry_at":7})"});
+  // Each of the two is written without the other as well: first the error alone, then the retry
+  // time alone.
+  g.push_back(
+      {WelcomeSendFailed{"p", "m", "g", 3, WelcomeFailureReason::TransportUnavailable,
+                         std::string("down"), false, std::nullopt},
+       R"({"type":"welcome_send_failed","peer_id":"p","message_id":"m","group_id":"g","attempt":3,"reason_code":"TRANSPORT_UNAVAILABLE","transport_error":"down","retryable":false})"});
+  g.push_back(
+      {WelcomeSendFailed{"p", "m", "g", 3, WelcomeFailureReason::Timeout, std::nullopt, true,
+                         int64_t(7)},
+       R"({"type":"welcome_send_failed","peer_id":"p","message_id":"m","group_id":"g","attempt":3,"reason_code":"TIMEOUT","retryable":true,"next_retry_at":7})"});
   g.push_back(
       {WelcomeSendExpired{"p", "m", 6, WelcomeFailureReason::RetryExhausted},
        R"({"type":"welcome_send_expired","peer_id":"p","message_id":"m","attempt":6,"reason_code":"RETRY_EXHAUSTED"})"});
@@ -286,6 +334,9 @@
   // An unknown epoch is null, so it cannot be mistaken for epoch 0.
   g.push_back({GroupEpochForkDetected{"g", std::nullopt},
                R"({"type":"group_epoch_fork_detected","group_id":"g","local_epoch":null})"});
+  // The other side of that rule: a known epoch 0 is the number and not null.
+  g.push_back({GroupEpochForkDetected{"g", uint64_t(0)},
+               R"({"type":"group_epoch_fork_detected","group_id":"g","local_epoch":0})"});
   g.push_back(
       {GroupEpochForkResolved{"g", 8, {"a"}},
        R"({"type":"group_epoch_fork_resolved","group_id":"g","resolved_epoch":8,"failed_members":["a"]})"});
@@ -297,6 +348,9 @@
   g.push_back(
       {GroupRenamed{"g", "new", std::nullopt, "c"},
        R"({"type":"group_renamed","group_id":"g","new_name":"new","old_name":null,"renamed_by":"c"})"});
+  g.push_back(
+      {GroupRenamed{"g", "new", std::string("old"), "c"},
+       R"({"type":"group_renamed","group_id":"g","new_name":"new","old_name":"old","renamed_by":"c"})"});
   // An empty map must be written as an object, {}, and not as null or an empty array.
   g.push_back(
       {ServiceDiscovered{"q", "svc", "1", "p", {}, 2},
@@ -337,6 +391,11 @@
       {DorsTransportSelected{std::nullopt, "ble", TransportSelectionReason::InitialSelection,
                              0.25f},
        R"({"type":"dors_transport_selected","from":null,"transport":"ble","reason_code":"INITIAL_SELECTION","score":0.25})"});
+  // A selection that follows an earlier transport names it under the same key.
+  g.push_back(
+      {DorsTransportSelected{std::string("nostr"), "ble",
+                             TransportSelectionReason::CurrentUnavailable, 0.75f},
+       R"({"type":"dors_transport_selected","from":"nostr","transport":"ble","reason_code":"CURRENT_UNAVAILABLE","score":0.75})"});
   // Here the score is unset, and its key is missing instead of null.
   g.push_back(
       {DorsTransportSwitched{std::string("ble"), "internet",
@@ -390,6 +449,102 @@
   // The table must cover every kind, so that a new kind without a golden
   // line fails here.
   EXPECT_EQ(kinds.size(), ProtocolEvent::kKindCount);
+}
+
+// One stretch of an expected line. A stretch without a setter is always in the line; one with a
+// setter belongs to an optional field and is there only when the setter was called on the event.
+template <typename E>
+struct LinePiece {
+  void (*set)(E&);
+  std::string json;
+};
+
+// Goes through every subset of the optional fields. `unset` is the event with none of them, and
+// the pieces stand in the order of the line.
+template <typename E>
+void expect_every_combination(const E& unset, const std::vector<LinePiece<E>>& pieces) {
+  const auto optionals = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const LinePiece<E>& p) { return p.set != nullptr; });
+  for (unsigned mask = 0; mask < (1u << optionals); ++mask) {
+    // Bit 0 stands for the first optional field of the line.
+    SCOPED_TRACE("optional fields set, as a bit mask: " + std::to_string(mask));
+    E e = unset;
+    std::string line;
+    unsigned bit = 0;
+    for (const LinePiece<E>& p : pieces) {
+      if (p.set != nullptr) {
+        const bool chosen = ((mask >> bit) & 1u) != 0;
+        ++bit;
+        if (!chosen) continue;
+        p.set(e);
+      }
+      line += p.json;
+    }
+    EXPECT_EQ(serialize_event_json(e), line);
+  }
+}
+
+// The optional fields stand in two places, before and after content_type, and none of them may
+// depend on another: a reply context, say, is written without a reply id too.
+TEST(EventJson, MessageReceivedWritesAnyCombinationOfItsOptionals) {
+  MessageReceived e;
+  e.message_id = "m";
+  e.sender = "a";
+  e.recipient = "b";
+  e.content = "hi";
+  e.hop_count = 3;
+  e.transport = "ble";
+  e.timestamp = -1;
+  e.lamport_clock = 9;
+  e.content_type = "text";
+  e.encrypted = true;
+  e.app_id = "app";
+  const std::vector<LinePiece<MessageReceived>> pieces = {
+      {nullptr,
+       R"({"type":"message_received","message_id":"m","sender":"a","recipient":"b","content":"hi","hop_count":3,"transport":"ble","timestamp":-1,"lamport_clock":9)"},
+      {[](MessageReceived& m) { m.reply_to_msg = "r1"; }, R"(,"reply_to_msg":"r1")"},
+      {[](MessageReceived& m) {
+         m.reply_context =
+             ReplyContext{"c", "quoted", std::nullopt, std::nullopt, std::nullopt};
+       },
+       R"(,"reply_context":{"sender":"c","text":"quoted"})"},
+      {nullptr, R"(,"content_type":"text")"},
+      {[](MessageReceived& m) {
+         MediaMetadata mm;
+         mm.mime_type = "image/png";
+         mm.file_name = "p.png";
+         mm.file_size = 10;
+         m.media_metadata = mm;
+       },
+       R"(,"media_metadata":{"mime_type":"image/png","file_name":"p.png","file_size":10})"},
+      {[](MessageReceived& m) { m.forward_info = fwd(); },
+       std::string(R"(,"forward_info":)") + kFwdJson},
+      {nullptr, R"(,"encrypted":true,"app_id":"app"})"}};
+  expect_every_combination(e, pieces);
+}
+
+// Here all optional fields stand together at the end of the line.
+TEST(EventJson, FileReceivedWritesAnyCombinationOfItsOptionals) {
+  FileReceived e;
+  e.file_id = "f";
+  e.file_name = "n";
+  e.file_size = 3;
+  e.sender = "s";
+  e.content_type = "file";
+  e.file_data = "AAE=";
+  const std::vector<LinePiece<FileReceived>> pieces = {
+      {nullptr,
+       R"({"type":"file_received","file_id":"f","file_name":"n","file_size":3,"sender":"s","content_type":"file","file_data":"AAE=")"},
+      {[](FileReceived& f) { f.timestamp = 5; }, R"(,"timestamp":5)"},
+      {[](FileReceived& f) { f.caption = "cap"; }, R"(,"caption":"cap")"},
+      {[](FileReceived& f) { f.reply_to_msg = "r"; }, R"(,"reply_to_msg":"r")"},
+      {[](FileReceived& f) { f.reply_context = ReplyContext{"c", "t", 1, "lbl", "image"}; },
+       R"(,"reply_context":{"sender":"c","text":"t","timestamp":1,"reply_media_label":"lbl","reply_content_type":"image"})"},
+      {[](FileReceived& f) { f.forward_info = fwd(); },
+       std::string(R"(,"forward_info":)") + kFwdJson},
+      {[](FileReceived& f) { f.app_id = "app"; }, R"(,"app_id":"app")"},
+      {nullptr, "}"}};
+  expect_every_combination(e, pieces);
 }
 
 // On the send road the sent event's content is copied from the wire text
@@ -458,6 +613,39 @@
   }
 }
 
+// The null rule as a whole: null stands only under the keys of kNullWritten, these keys are in
+// every line of their kind, and the golden rows show each of them with null and with a value.
+TEST(EventJson, OnlyListedFieldsAreWrittenAsNull) {
+  std::set<std::pair<std::string, std::string>> with_null;
+  std::set<std::pair<std::string, std::string>> with_value;
+  for (const auto& [event, json] : goldens()) {
+    auto parsed = parse_json(serialize_event_json(event));
+    ASSERT_TRUE(parsed.ok()) << json;
+    const std::string tag(event.tag());
+    // Only the event's own fields are looked at. A null inside a list of scores is a NaN and not
+    // an unset field.
+    for (const auto& [key, value] : parsed->items()) {
+      if (value.is_null()) {
+        EXPECT_TRUE(is_null_written(tag, key)) << key << " in " << json;
+        with_null.emplace(tag, key);
+      } else {
+        with_value.emplace(tag, key);
+      }
+    }
+    for (const NullWrittenField& f : kNullWritten) {
+      if (f.tag == tag) {
+        EXPECT_TRUE(parsed->contains(std::string(f.key))) << f.key << " in " << json;
+      }
+    }
+  }
+  // A listed field with a row for one state only fails here.
+  for (const NullWrittenField& f : kNullWritten) {
+    const std::pair<std::string, std::string> field(f.tag, f.key);
+    EXPECT_EQ(with_null.count(field), 1u) << f.tag << "." << f.key << " has no row with null";
+    EXPECT_EQ(with_value.count(field), 1u) << f.tag << "." << f.key << " has no row with a value";
+  }
+}
+
 TEST(EventJson, CodeTablesWriteEveryValue) {
   // These values are paired by name, so this part does not depend on the enum's numbering.
   const std::vector<std::pair<SecurityWarningReason, std::string>> sec = {
